When the tuning assist is on, its single amount replaces the reduction amounts of every channel and frequency level. The number of levels a run filters, however, still comes from the preset's own frequency amounts, which the assist overrides. A preset with Very Low and Ultra Low at zero therefore never gets the assist's reduction on those two levels. While noise reduction and the assist are both on, the level count should follow the assist amount: five levels when it is positive, three otherwise. Presets with either switch off must keep their present level count.

A run takes two things from the preset that have to agree: the reduction amount of each frequency level, and the number of levels that are filtered. `prepareChannelSettings` writes the first into `reductionAmount` and the second into `levelCount`. Today these two values come from different fields as soon as the tuning assist is on.

In the record loop, a set `tuningAssistOn` multiplies `r.reductionAmount[i]` by `n * e.tuningAssistAmount` for all five levels and ignores `channelReductionAmounts` and `frequencyReductionAmounts`. `requiredFilterLevels` never looks at the assist. It scans `frequencyReductionAmounts` from level 4 down, takes the highest positive one, and returns at least 3. So the fields that the assist replaces still decide how far the filter goes.

Take a preset with noise reduction and the assist on, an assist amount of 0.6, and frequency amounts of 1, 1, 1, 0, 0. With a base amount of 1, each record carries 0.6 on all five levels. The scan finds level 2 as the highest positive one, so `levelCount` is 3. Levels 3 and 4 hold a positive amount that the run never reaches. With the new code the same preset gives 5, and the amounts in the records remain 0.6.

The mismatch also works in the other direction. If the assist amount is 0 and all five frequency amounts are 1, the records carry 0 everywhere, yet the count is 5. Two levels are then processed without any reduction to do on them. Under the new rule this preset gets 3, the least a run uses.

The simplest remedy would be a special case in `requiredFilterLevels` that tests `tuningAssistOn` and returns 5 or 3. I don't want that, because the choice between the assist and the preset's own amounts would then live in two functions, and that split is what let them drift apart. I prefer one place that decides which amounts apply, with both the level count and the records reading its answer.

That place is a small `ReductionAmounts` value with one factor per channel and one per level. With the assist active, the channel factors are 1 and the level factors are all `tuningAssistAmount`. Otherwise both are copies of the preset's arrays. The record loop then needs a single expression, `n * amounts.channel[c] * amounts.level[i]`. Multiplying by 1 does not change a float, so the assist result equals today's `n * e.tuningAssistAmount`. The other case keeps the same factors in the same order, so its rounding does not change either.

The noise reduction switch needs some care. With `noiseReductionOn` at 0, `n` is 0 and nothing is reduced, whatever the assist says. If the assist alone decided the count, a run with nothing to reduce would go from 3 levels to 5 for no benefit. So `tuningAssistActive` requires both switches. With noise reduction off, the count comes from the frequency amounts exactly as now: amounts of 1, 1, 1, 1, 0 give 4 before and after. The records use the preset's factors in that case, but they are still multiplied by an `n` of 0, so finite amounts come out as 0 either way.

I considered going further and returning 3 whenever noise reduction is off, or whenever all channel amounts are zero. That is tempting, but it would change the count of presets that have nothing to do with the assist, and it could alter runs that people already compare against. The need here is limited to the assist, so I leave those cases alone.

`levelsFor` keeps the rest of the present behaviour. It looks only at levels 4 and 3, because a positive amount on a finer level cannot raise the count above the minimum of 3. The comparison is still `> 0.0f`, so a NaN or negative amount adds no level. For the assist this means that a NaN or negative `tuningAssistAmount` gives 3, whatever the frequency amounts hold. The `fiveLevels` argument still takes precedence and returns 5 before any amount is read.

The settings that both sides read have to be the same as well. `requiredFilterLevels` goes through `spatialSettingsOf`, and `prepareChannelSettings` already works on `e`, which comes from the same function. Under the temporal-only condition both therefore see the reference settings, and the preset's own assist fields have no influence there. The reference settings probably leave the assist off, so their count should stay where it is.

A higher count must not spread the other stages to the coarse levels. The loop for artefact removal, edge smoothing, detail recovery and sharpening stops at level 2, and it has to go on doing so when the assist asks for five levels. I give that bound the name `kBaseLevels` and use it for the minimum count and for the base record's detail and sharpening rows too, since it is the same set of finest levels. `kFrequencyLevels` names the full five, which also limits the column in `tileSizeFor`. A `static_assert` ties it to the size of the record's `reductionAmount` array.

Callers will notice the change only through the count. The CPU and GPU memory estimates, the benchmark and the command-line tool all ask `requiredFilterLevels`, so they follow without any work of their own. `tileSizeFor` picks its column from the same count, so an assist run that goes from 3 to 5 levels may get larger tiles or borders. Such a run also does more work, which is the price of reducing those two levels at all. Whether any stored reference result was made with the assist on still has to be checked, since its pixels could legitimately differ now.

Tests should pin the count for the assist on its own terms. With both switches on, a positive amount should give 5 when the Very Low and Ultra Low amounts are zero, and an amount of 0 should give 3 when all frequency amounts are positive. With noise reduction off, the assist should make no difference. A NaN assist amount should give 3, and `fiveLevels` should give 5 in every one of these cases.

A second group should call `prepareChannelSettings` and compare the records with the count. For the 0.6 example, all three channels should carry 0.6 on five levels together with a `levelCount` of 5, even if the channel amounts differ from one another. The same preset with the assist off should give the products of channel and frequency amounts and a `levelCount` of 3. This checks that the shared amounts reach both consumers, which is the property that is missing today.

@@ -5,14 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+/// Frequency levels of a channel record, 0 (finest) to 4.
+constexpr int kFrequencyLevels = 5;
+/// The finest levels, which every run filters. Edge smoothing, detail recovery and sharpening are
+/// set on these alone, however many levels the noise reduction asks for.
+constexpr int kBaseLevels = 3;
+
+static_assert(sizeof(ChannelFilterSettings::reductionAmount) == kFrequencyLevels * sizeof(float),
+              "one reduction amount per frequency level");
 
 constexpr ChannelFilterSettings makeBaseChannelSettings() {
   ChannelFilterSettings s{};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kFrequencyLevels; ++i) {
     // Levels 3 and 4 of the detail and sharpening rows are off: only three levels carry them.
-    const float firstThree = i < 3 ? 1.0f : 0.0f;
+    const float firstThree = i < kBaseLevels ? 1.0f : 0.0f;
     s.noiseLevel[i] = i == 0 ? 1.06f : 1.0f;
     s.reductionAmount[i] = 1.0f;
     s.dotsRemoval[i] = 1.0f;
@@ -38,6 +48,46 @@
   return static_cast<float>(int32_t{a} * int32_t{b});
 }
 
+/// The noise reduction amounts of a run, before the noise reduction switch: the amount of a level
+/// in a channel is the product of the two factors.
+struct ReductionAmounts {
+  float channel[3];
+  float level[kFrequencyLevels];
+};
+
+/// The tuning assist sets the amounts only while noise reduction is on: with it off nothing is
+/// reduced, and the assist must not add levels to such a run.
+bool tuningAssistActive(const UserFilterParameters &settings) {
+  return settings.tuningAssistOn != 0 && settings.noiseReductionOn != 0;
+}
+
+/// The amounts that apply for `settings`: the assist's single amount on every channel and level
+/// while the assist is active, else the preset's own amounts per channel and per level.
+ReductionAmounts reductionAmountsOf(const UserFilterParameters &settings) {
+  ReductionAmounts a{};
+  if (tuningAssistActive(settings)) {
+    std::fill(std::begin(a.channel), std::end(a.channel), 1.0f);
+    std::fill(std::begin(a.level), std::end(a.level), settings.tuningAssistAmount);
+    return a;
+  }
+  std::copy(std::begin(settings.channelReductionAmounts), std::end(settings.channelReductionAmounts),
+            std::begin(a.channel));
+  std::copy(std::begin(settings.frequencyReductionAmounts), std::end(settings.frequencyReductionAmounts),
+            std::begin(a.level));
+  return a;
+}
+
+/// Levels to filter for `amounts`: one past the highest level with a positive amount, at least
+/// kBaseLevels.
+int levelsFor(const ReductionAmounts &amounts) {
+  for (int i = kFrequencyLevels - 1; i >= kBaseLevels; --i) {
+    // NaN is not above 0, so it adds no level.
+    if (amounts.level[i] > 0.0f)
+      return i + 1;
+  }
+  return kBaseLevels;
+}
+
 } // namespace
 
 constexpr ChannelFilterSettings baseChannelSettings = makeBaseChannelSettings();
@@ -67,17 +117,9 @@
 
 int64_t requiredFilterLevels(const UserFilterParameters &preset, bool fiveLevels) {
   if (fiveLevels)
-    return 5;
-  const UserFilterParameters &settings = spatialSettingsOf(preset);
-  int highest = -1;
-  for (int j = 4; j >= 0; --j) {
-    // NaN is not above 0, so it adds no level.
-    if (settings.frequencyReductionAmounts[j] > 0.0f) {
-      highest = j;
-      break;
-    }
-  }
-  return std::max(highest, 2) + 1;
+    return kFrequencyLevels;
+  // The same amounts as in the channel records, so that every level the assist reduces is filtered.
+  return levelsFor(reductionAmountsOf(spatialSettingsOf(preset)));
 }
 
 float temporalNoiseFactor(const UserFilterParameters &preset, float strength) {
@@ -104,7 +146,7 @@
 }
 
 void tileSizeFor(const int64_t channelModes[3], int64_t levels, int64_t &tileSide, int64_t &tileBorder) {
-  const int64_t column = std::clamp<int64_t>(levels, 1, 5) - 1;
+  const int64_t column = std::clamp<int64_t>(levels, 1, kFrequencyLevels) - 1;
   tileSide = 0;
   tileBorder = 0;
   for (int c = 0; c < 3; ++c) {
@@ -129,22 +171,20 @@
   const float sharpening = gate(e.sharpeningOn, e.noiseReductionOn);
   const float dots = e.artifactRemovalThresholds[0];
   const float lines = e.artifactRemovalThresholds[1];
+  const ReductionAmounts amounts = reductionAmountsOf(e);
   const int64_t levels = requiredFilterLevels(p, fiveLevels);
   const int64_t *modes = channelModeTable[std::clamp<int32_t>(colourModel, 0, 2)][effectiveQualityMode(p)];
 
   for (int c = 0; c < 3; ++c) {
     ChannelFilterSettings &r = out[c];
     r = base;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFrequencyLevels; ++i) {
       if (e.noiseReductionOn != 0)
         r.noiseLevel[i] *= overall * e.channelNoiseLevels[c] * e.frequencyNoiseLevels[i];
-      if (e.tuningAssistOn != 0)
-        r.reductionAmount[i] *= n * e.tuningAssistAmount;
-      else
-        r.reductionAmount[i] *= n * e.channelReductionAmounts[c] * e.frequencyReductionAmounts[i];
+      r.reductionAmount[i] *= n * amounts.channel[c] * amounts.level[i];
     }
     // Only levels 0..2 carry artefact removal, edges, detail and sharpening.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kBaseLevels; ++k) {
       const float frequencyThreshold = e.artifactRemovalThresholds[2 + k];
       r.dotsRemoval[k] *= artifacts * dots * frequencyThreshold;
       r.linesRemoval[k] *= artifacts * lines * frequencyThreshold;
